A textured mesh is drawn either as one fill or triangle by triangle, and that choice is sometimes wrong. A small mesh far from its own origin gets a single texture map even when its uv visibly bend, so the picture is misplaced. A mesh whose first triangle is a thin sliver, or which keeps a vertex that no triangle uses, can lose the single fill although one map fits what is drawn. Please make the choice depend on the drawn triangles and on the mesh's size, allowing for float rounding far from the origin. Flat-coloured meshes must not change.

UvToLocal answers one question: does a single affine map take the uv of the whole mesh to its plane? If it says yes, all triangles go into one fill, and if it says no, each triangle is filled with its own map. Both wrong answers cost something. A false yes puts the texture in the wrong place. A false no gives up the single fill, and because drawing is antialiased, that probably shows as faint seams along shared edges.

The false yes comes from the tolerance. The present code sets extent to the largest absolute coordinate in the mesh and accepts a vertex that misses by up to 1e-4 of it. For a mesh centred on its origin that is a fair measure of size. For a mesh that sits away from the origin it mostly measures distance, so the check grows looser the further out the mesh lies.

Take a quad with corners (1000, 0), (1001, 0), (1001, 1) and (1000, 1), with uv (0, 0), (1, 0), (1, 1) and (0.05, 1), split into triangles 0, 1, 2 and 0, 2, 3. The first triangle gives x = 1000 + u and y = v. The last corner then maps to (1000.05, 1), a miss of 0.05. The present tolerance is 1e-4 times 1001, about 0.1, so the map is accepted although it is wrong by a twentieth of the quad. Move the same quad to the range 0 to 1 and the tolerance is 0.0001, so the map is rejected.

The cure is to measure the mesh itself. I take the bounds of the vertices and use half of their longer side. For a centred unit quad that is 0.5, the same figure as today, so the allowed miss stays at 0.00005. A mesh with one corner on the origin gets half of its present tolerance, which simply matches how the same shape is treated when it is centred.

Size alone would be too strict far out, though. Near 1000, neighbouring floats are about 0.00006 apart, so a correct map on a unit quad can miss by more than 0.00005 through rounding alone. I therefore keep a second term of 1e-6 times the largest coordinate, roughly eight times the float epsilon, and take the larger of the two terms. For the bent quad this gives about 0.001, which rejects the miss of 0.05 and still leaves room for rounding. In a centred mesh the size term is a hundred times larger, so the rounding term has no effect there.

The first false no comes from where the map is taken. The present loop uses the first triangle whose uv determinant reaches 1e-9 and returns a verdict from that triangle alone. A long sliver passes this test easily, yet a tiny rounding in its uv is magnified when its map is carried across the rest of the mesh.

A five-vertex mesh shows it: vertices (0, 0), (3, 0), (1.5, 0.001), (3, 3) and (0, 3), with uv (0, 0), (1, 0), (0.5, 0.00033), (1, 1) and (0, 1). If triangle 0, 1, 2 comes first, its map stretches v by 0.001 / 0.00033, about 3.0303. The far corners land near y = 3.0303 instead of 3, a miss of about 0.03 against a tolerance of 0.0003, so the function returns false. Triangle 2, 3, 4 covers far more of the uv. Its map misses the two bottom corners by only about 0.00001, within the new tolerance of 0.00015, and the mesh gets its single fill.

So I scan all triangles and keep the map of the one that covers the most uv area. Trying each triangle until one fits every vertex would also work, but it can cost a full vertex check per triangle on a mesh that really bends. A least-squares fit over all vertices is more arithmetic than the question needs. Picking the widest triangle costs one pass and avoids slivers whenever something better exists.

The second false no comes from the vertex loops, which run over every entry in mesh.vertices. A vertex that no triangle refers to is never painted, yet its uv can veto the map and its position can inflate extent. Walking mesh.triangles instead restricts both the bounds and the check to what is drawn. Shared vertices are then visited more than once, which is cheap next to filling the path. Triangles with collapsed uv still take part in the check, so one with real area in the plane still prevents a single map.

The scan needs the same construction that the per-triangle loop performs: a uv basis, a plane basis and an inverse. I move it into a helper, TriangleUvToLocal, that both places call. It returns twice the uv area, or 0 when that falls below the existing 1e-9 limit, so the two paths cannot disagree about which triangles have a map. The per-triangle loop keeps its behaviour, because a collapsed triangle is still skipped and the arithmetic for the others is the same.

DrawMeshWithMaterial keeps its signature, so the mesh renderer and the one-frame mesh drawing call it as before. The tolerance code now uses std::min as well as std::max, so I include the algorithm header directly. The opening comment should also say what the fit is judged against, since that is the part that was easy to get wrong.

Tests can draw small meshes onto a surface and read pixels back. The bent quad at 1000 should match the same quad drawn near the origin, once the surface transform cancels the offset. The sliver mesh should give the same interior pixels, within a small margin, whichever triangle is listed first. A plain quad with an extra unused vertex should match the quad without it. A planar quad at 1000 is worth pinning too, so that the tighter tolerance does not reject a map over rounding.

@@ -3,10 +3,12 @@
  * DrawMeshWithMaterial first checks the mesh, because its lists are public and may have changed
  * since loading, and the helpers index them without checks of their own. For textures it chains
  * maps from picture pixels to uv, to the mesh plane, to the surface. When UvToLocal finds one map
- * for the whole mesh, all triangles go into a single fill; otherwise each gets its own.
+ * for the whole mesh, all triangles go into a single fill; otherwise each gets its own. Whether
+ * one map fits is judged against the size of what is drawn, with an allowance for float rounding.
  */
 #include "engine/render/MeshDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,38 +33,58 @@
                    "' cannot be drawn: " + problem);
 }
 
-// The affine map taking texture coordinates to the mesh's plane, if one map fits every
-// vertex (quads, discs and polygons with planar coordinates do).
+// The affine map taking the texture coordinates of the triangle at index `t` to the mesh's plane.
+// Returns twice the uv area of the triangle, or 0 and no map when its coordinates lie on a line
+// or a point, because the basis then has no inverse.
+float TriangleUvToLocal(const Mesh& mesh, size_t t, Affine2D& out) {
+    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    const Vec2 u0 = mesh.UvAt(a), du1 = mesh.UvAt(b) - u0, du2 = mesh.UvAt(c) - u0;
+    const float area = std::fabs(du1.x * du2.y - du2.x * du1.y);
+    if (area < 1e-9f) return 0;
+    const Vec2 p0 = mesh.vertices[a].xy(), dp1 = mesh.vertices[b].xy() - p0,
+               dp2 = mesh.vertices[c].xy() - p0;
+    const Affine2D uvBasis{du1.x, du1.y, du2.x, du2.y, u0.x, u0.y};   // unit triangle -> uv
+    const Affine2D posBasis{dp1.x, dp1.y, dp2.x, dp2.y, p0.x, p0.y};  // unit triangle -> plane
+    // Read right to left: uv to the unit triangle, then unit triangle to the plane.
+    out = posBasis * uvBasis.Inverted();
+    return area;
+}
+
+// The affine map taking texture coordinates to the mesh's plane, if one map fits every vertex
+// that a triangle uses (quads, discs and polygons with planar coordinates do).
 bool UvToLocal(const Mesh& mesh, Affine2D& out) {
-    const size_t n = mesh.vertices.size();
+    // The triangle with the largest uv area supplies the map: a sliver would magnify the
+    // rounding of its coordinates across the rest of the mesh.
+    float largestArea = 0;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        const Vec2 u0 = mesh.UvAt(a), u1 = mesh.UvAt(b), u2 = mesh.UvAt(c);
-        const Vec2 p0 = mesh.vertices[a].xy(), p1 = mesh.vertices[b].xy(),
-                   p2 = mesh.vertices[c].xy();
-        const Vec2 du1 = u1 - u0, du2 = u2 - u0;
-        const float det = du1.x * du2.y - du2.x * du1.y;
-        // These coordinates lie on a line or a point, so the basis has no inverse; a later
-        // triangle may still supply the map.
-        if (std::fabs(det) < 1e-9f) continue;
-        const Affine2D uvBasis{du1.x, du1.y, du2.x, du2.y, u0.x, u0.y};  // unit triangle -> uv
-        const Vec2 dp1 = p1 - p0, dp2 = p2 - p0;
-        const Affine2D posBasis{dp1.x, dp1.y, dp2.x, dp2.y, p0.x, p0.y};  // unit triangle -> plane
-        // Read right to left: uv to the unit triangle, then unit triangle to the plane.
-        out = posBasis * uvBasis.Inverted();
-        // The allowed error scales with the largest coordinate: a unit quad reaches 0.5, so
-        // vertices may miss by 0.00005. The small floor keeps the tolerance above zero.
-        float extent = 1e-6f;
-        for (size_t i = 0; i < n; ++i)
-            extent =
-                std::max({extent, std::fabs(mesh.vertices[i].x), std::fabs(mesh.vertices[i].y)});
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 mapped = out.Apply(mesh.UvAt(i));
-            if ((mapped - mesh.vertices[i].xy()).Length() > 1e-4f * extent) return false;
+        Affine2D map;
+        const float area = TriangleUvToLocal(mesh, t, map);
+        if (area > largestArea) {
+            largestArea = area;
+            out = map;
         }
-        return true;
     }
-    return false;
+    if (largestArea == 0) return false;
+
+    Vec2 low = mesh.vertices[mesh.triangles[0]].xy(), high = low;
+    float farthest = 0;
+    for (int i : mesh.triangles) {
+        const Vec2 p = mesh.vertices[i].xy();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // The allowed error scales with half the longer side: 0.5 for a unit quad, so vertices may
+    // miss by 0.00005. The small floor keeps the tolerance above zero.
+    const float extent = std::max({1e-6f, (high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f});
+    // Far from the origin float rounding alone can exceed that, so a few float steps of the
+    // largest coordinate are always allowed.
+    const float tolerance = std::max(1e-4f * extent, 1e-6f * farthest);
+    for (int i : mesh.triangles) {
+        const Vec2 mapped = out.Apply(mesh.UvAt(i));
+        if ((mapped - mesh.vertices[i].xy()).Length() > tolerance) return false;
+    }
+    return true;
 }
 
 void AddTriangle(DrawPath& path, Vec2 a, Vec2 b, Vec2 c) {
@@ -139,13 +161,9 @@
     // Each triangle with its own map (texture coordinates that bend across the mesh).
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
         const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        const Vec2 u0 = mesh.UvAt(a), du1 = mesh.UvAt(b) - u0, du2 = mesh.UvAt(c) - u0;
+        Affine2D map;
         // No map exists for a triangle whose uv collapse, so it is left out.
-        if (std::fabs(du1.x * du2.y - du2.x * du1.y) < 1e-9f) continue;
-        const Vec2 p0 = mesh.vertices[a].xy(), dp1 = mesh.vertices[b].xy() - p0,
-                   dp2 = mesh.vertices[c].xy() - p0;
-        const Affine2D map = Affine2D{dp1.x, dp1.y, dp2.x, dp2.y, p0.x, p0.y} *
-                             Affine2D{du1.x, du1.y, du2.x, du2.y, u0.x, u0.y}.Inverted();
+        if (TriangleUvToLocal(mesh, t, map) == 0) continue;
         DrawPath path;
         AddTriangle(path, at(a), at(b), at(c));
         surface.FillPathWithPicture(path, picture, localToSurface * map * pixelToUv, color.a,
